A bar button's glyph is always drawn in a 20-point box, whatever the size of the button. An item can be given a narrow width of its own, and then the lines of its glyph run past the button's edges and probably into the next button.

A glyph should stay whole and centred inside a button that is too small for it, shrinking evenly with thinner lines to match. It should follow the button's size when that changes. A button with no width or height should show no glyph. Buttons at least 22 points wide and high must look exactly as they do today.

The drawing code takes the middle of the bounds, subtracts 10 in each direction and rounds. Every coordinate is then an offset from that corner, `x0` and `y0`. The size of the bounds only decides where the box sits, never how large it is. The line width is a plain 2, the Refresh radius a plain 7.5 and the Search lens a plain 12 points across, so nothing reacts when the button is smaller than the drawing.

This can happen in practice, because `UIBarButtonItem` has a `setWidth` that takes any number, and a button view asks for its item's own width. The default glyph item is 36 points wide and the bars are 44 or 32 points high, so the ordinary case has room. The trouble starts with a narrow item. A view does not clip to its bounds by default, so the excess is probably painted over whatever lies beside the button.

Take Search in a button 16 points wide and 44 high. The middle is at x = 8, so `x0` is -2. The lens starts at x = 0 and its 2-point line reaches -1, which is outside on the left. The handle ends at 18.5 in the box, which is 16.5 in the view, and half of its 3-point line carries it to 18, two points past the right edge. Refresh in the same button has its centre at 8 and a radius of 7.5, so with its line it runs from -0.5 to 16.5.

The cure is to shrink the box when there is no room for it. The room needed is a little more than 20 points, since a 2-point line along the edge of the box sticks out by one point. That gives 22 points about the middle. Refresh's arrowhead is filled rather than stroked; its upper corner lies about 0.85 points above the box, so it also fits. I use the same 22 for all the glyphs rather than a measured extent for each, so that two small buttons of equal size side by side shrink their glyphs by the same factor.

The scale is the smaller side of the bounds divided by 22, and never more than 1. For the 16-point button it is about 0.727, and the box then starts at x = 0.727. The Search lens begins at about 2.18 and is about 8.73 across. The handle ends at about 14.18 with a line about 2.18 wide, so it reaches about 15.27 and stays inside 16. Refresh keeps its centre at 8, with a radius of about 5.45 and a line about 1.45 wide.

The obvious alternative is `scaleCTM` on the context. It would scale the lines for free, but it needs a translation on both sides of it, and a saved state that has to be restored on every way out, although this function returns early in places. It would also either put extra operations into the recording of a full-size glyph or need a condition to avoid them. A small class that maps box coordinates to view coordinates leaves the context's transform alone. The `move` and `line` lambdas keep their names and meaning, so the shapes drawn through them need no new numbers.

At full size the results have to be identical, not merely close, because `RecordingContext` exists for exact assertions. With a scale of 1 each product is the number itself, and the corner is rounded as it is now. In a button of 36 by 44 points the corner is (8, 12) before and after, the line widths are 2 and 3, and the calls come in the same order.

Rounding deserves care in the shrunk case. Whole points keep full-size lines sharp, but a shrunk glyph has fractional coordinates anyway. A glyph that exactly fills its room also has nothing to spare, so rounding the corner could push it up to half a point over the edge. I therefore round only at full size. There the spare room is enough: at a width of 23 the corner rounds from 1.5 to 2, and a line along the right edge of the box ends exactly at 23.

Bounds with no width or no height give a scale of 0. Today such a view still issues a full drawing around its middle. Now it returns before it sets any colour or path. That suits a view that is created with no size and only later takes the button's size through its autoresizing mask.

Since the size of the drawing now depends on the bounds, a drawing kept from another size would be wrong in scale as well as in place. I set the content mode to `Redraw` in the constructor to say so. Whether the base view already draws again after every size change still has to be checked; if it does, the setting merely states what this view relies on.

A test should record Search at 16 by 44 and check the lens rectangle, both line widths and the end of the handle. It should also check a wide but low button, so that the height is seen to limit the scale too. Sizes of 22 by 22 and 36 by 44 should give the plain widths and whole-point corners, and a view without size should record nothing. The limit itself is worth pinning down: 22 is full size, and anything below it shrinks.

@@ -1,4 +1,5 @@
 #include "platform/ui/BarItemGlyphView.h"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include "platform/ui/CGContext.h"
@@ -6,10 +7,48 @@
 
 namespace platform {
 
+namespace {
+
+// The side of the box whose coordinates the glyphs are given in.
+constexpr double kGlyphBoxSide = 20;
+// The side of the square about the box's middle that holds every glyph whole: the box and, on each side, half
+// the width of a line along its edge. The arrowhead of Refresh, which leaves the box a little, stays within it.
+constexpr double kGlyphRoom = 22;
+
+// Where a glyph's box lies in the view: in the middle, at full size where the view has room for the whole glyph,
+// else shrunk evenly until the glyph fits the smaller side.
+class GlyphBox {
+public:
+    explicit GlyphBox(const CGRect& bounds) {
+        double room = std::min(CGRectGetWidth(bounds), CGRectGetHeight(bounds));
+        scale_ = std::min(1.0, room / kGlyphRoom);
+        x0_ = CGRectGetMidX(bounds) - length(kGlyphBoxSide / 2);
+        y0_ = CGRectGetMidY(bounds) - length(kGlyphBoxSide / 2);
+        // Whole points keep the lines of a full-size glyph sharp; a shrunk one has no room to be moved in.
+        if (scale_ < 1) return;
+        x0_ = std::round(x0_);
+        y0_ = std::round(y0_);
+    }
+    // True when the view has no width or no height, so that nothing can be drawn in it.
+    bool isEmpty() const { return scale_ <= 0; }
+    // A place in the box, in the view's coordinates.
+    double x(double inBox) const { return x0_ + length(inBox); }
+    double y(double inBox) const { return y0_ + length(inBox); }
+    // A radius, a diameter or a line width at the size the glyph is drawn.
+    double length(double inBox) const { return inBox * scale_; }
+
+private:
+    double scale_ = 1, x0_ = 0, y0_ = 0;
+};
+
+}  // namespace
+
 BarItemGlyphView::BarItemGlyphView(UIBarButtonSystemItem item) : UIView(CGRectZero), item_(item) {
     setOpaque(false);
     setBackgroundColor(UIColor::clearColor());
     setUserInteractionEnabled(false);
+    // The glyph's place and size follow the bounds, so a drawing made for another size is of no use.
+    setContentMode(UIViewContentMode::Redraw);
     // Made with no size inside a button with none yet: flexible in both directions it takes the button's size.
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
 }
@@ -37,14 +76,14 @@
     UIColorPtr ink = UIColor::whiteColor();
     if (auto button = std::dynamic_pointer_cast<UIBarButtonView>(superview()); button && button->label())
         if (auto colour = button->label()->textColor()) ink = colour;
-    CGRect b = bounds();
-    // A 20-point box in the middle; coordinates below are within it.
-    double x0 = std::round(CGRectGetMidX(b) - 10), y0 = std::round(CGRectGetMidY(b) - 10);
-    auto move = [&](double x, double y) { c->moveToPoint(x0 + x, y0 + y); };
-    auto line = [&](double x, double y) { c->addLineToPoint(x0 + x, y0 + y); };
+    // A 20-point box in the middle, shrunk in a button too small for it; coordinates below are within it.
+    GlyphBox box(bounds());
+    if (box.isEmpty()) return;
+    auto move = [&](double x, double y) { c->moveToPoint(box.x(x), box.y(y)); };
+    auto line = [&](double x, double y) { c->addLineToPoint(box.x(x), box.y(y)); };
     c->setStrokeColor(ink);
     c->setFillColor(ink);
-    c->setLineWidth(2);
+    c->setLineWidth(box.length(2));
     c->setLineCap(CGLineCap::Round);
     c->setLineJoin(CGLineJoin::Round);
     c->beginPath();
@@ -72,7 +111,7 @@
         case UIBarButtonSystemItem::Refresh: {
             // Most of a circle with an arrowhead at its open end.
             const double pi = std::numbers::pi;
-            c->addArc(x0 + 10, y0 + 11, 7.5, -pi / 2 + 0.5, -pi / 2 + 2 * pi - 0.2, false);
+            c->addArc(box.x(10), box.y(11), box.length(7.5), -pi / 2 + 0.5, -pi / 2 + 2 * pi - 0.2, false);
             c->strokePath();
             c->beginPath();
             double ex = 10 + 7.5 * std::cos(-pi / 2 - 0.2), ey = 11 + 7.5 * std::sin(-pi / 2 - 0.2);
@@ -83,9 +122,9 @@
         }
         case UIBarButtonSystemItem::Search:
             // A lens and its handle.
-            c->addEllipseInRect(CGRectMake(x0 + 2, y0 + 1, 12, 12));
+            c->addEllipseInRect(CGRectMake(box.x(2), box.y(1), box.length(12), box.length(12)));
             c->strokePath();
-            c->setLineWidth(3);
+            c->setLineWidth(box.length(3));
             c->beginPath();
             move(12.5, 11.5), line(18.5, 18.5);
             break;
